The staging seam test is meant to prove that entries planted at a staging file's names are left alone, but it compares little more than contents and link targets. A planted file that gets new permissions, a new time or an identical copy in its place still passes. The test also always commits, so the path where a finished staging file is abandoned is not exercised with planted names around. Make the test notice such changes to the planted entries and the link's victim, and cover abandonment in both naming modes, with the destination keeping its old content.

The test exists to show that a staging file passes over whatever already sits at the names it is offered. It plants a link to a real file, a link to nothing and a regular file, and then checks what is left afterwards. The checks on the victim and on `plantedf` look at their text, at the target of a link and at `S_ISREG`. None of them looks at permissions, modification time or the identity of the entry, so the word "touched" is only partly tested.

The permissions gap is easy to miss because of the values involved. The staging file is created with 0644, and under a usual umask of 022 `WriteText` probably leaves the planted file at 0644 as well. So even a mode comparison would prove nothing unless the planted files start with different permissions. I therefore need to change the setup as well as the final checks.

Take a concrete failure: the code opens `plantedf`, applies 0644 to it, notices the mistake and moves on to another name. The text is still "planted" and the entry is still a regular file, so the present checks pass. If the file starts at 0600, its `st_mode` goes from 33152 to 33188, and a comparison of the recorded state before and after reports it.

The second gap is the ending. `ASSERT_TRUE(staging.Commit())` runs in each case, so the test never destroys a `CStagingFile` that holds uncommitted output. The class promises to remove its file when it goes uncommitted, and that removal is exactly the step that could hit the wrong entry. If it deleted `linkdead` instead of its own file, the present test would not find out, because it never gets there. With an abandoned case, the directory listing would lack `.korvane-linkdead` and show a leftover staging name.

For the comparison I want one helper that describes an entry through `lstat`, so that a link is described as itself and not as its target. It covers the inode, mode, link count, owner, group, size and modification time. Returning a string fits the neighbouring helpers `Text` and `LinkTarget`, and a failed `EXPECT_EQ` then prints both states in readable form. A missing entry gives "(missing)", which differs from any recorded state.

The inode alone is not enough to detect a replacement, because a file system may give a freed inode number to the next file created. A time in whole seconds is not enough either if the test plants and finishes within one second. I solve this by backdating the entries to 1000000000 seconds before I record them. Any later write, or any new entry made under the same name, then carries a current time and stands out. This avoids both a sleep in the test and a dependence on the clock's resolution.

Backdating has to work on the links themselves. `std::filesystem::last_write_time` follows a link, so it would date the victim again and fail on the dangling link. `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the entry in question, and it needs only `fcntl.h` for its constants. I assert that it succeeds, because a silent failure would quietly weaken the comparison.

I leave the access time out of the recorded state on purpose. The test itself reads the victim and `plantedf` through `Text`, and resolving a link can update its access time too. Including it would produce failures that say nothing about staging files. The order also matters in the setup: contents and modes have to be settled before the time is set and the state is recorded.

For abandonment I considered a second test, but it would have to repeat the planting or move it into the fixture. A `commits` field in `PlantCase` is smaller, and it makes both endings go through the same final checks. The two existing cases keep their names and still commit. Two more cases, `NamedThenAbandoned` and `AbandonedBeforeCommit`, stop after the content has been written.

The check on `g_next` needs care here. A file made without a name and then abandoned may never ask for one, so expecting at least 4 offered names would be wrong in that situation. A file that is named from the start has to get past the three planted names before it exists, whether or not it is committed. I therefore work out before the commit whether a name is needed, from `commits` and `IsAnonymous()`. Asking `IsAnonymous()` rather than the case's parameter also handles a file system without `O_TMPFILE`, where the allowed anonymous mode falls back to a named file. Committing cases keep the check unconditionally.

The expectation on `photo.jpg` follows the ending: "NEW" after a commit and "OLD" after abandonment. The directory listing stays the same for both, since the destination exists beforehand and no staging file may remain. The comment above it speaks of "the result", which is not accurate when nothing was committed, so it should speak of the destination instead.

What the test should pin down is then clear. The victim and the three planted entries have the same recorded state before and after, in both naming modes and with both endings. The existing checks on text, link targets and file type stay, because they give a more direct message when contents are damaged. All of this relies on behaviour that `CStagingFile` already documents, so I expect the four cases to pass with the class as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -44,6 +45,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Dates the entry itself, not what a link leads to, far back, so that a later
+// write to it or a new entry in its place shows in its time.
+bool Backdate(const std::string& path) {
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), longAgo, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What the entry itself is, links not followed. The access time is left out:
+// the test reads the files too.
+std::string State(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "(missing)";
+    return "inode " + std::to_string(st.st_ino) +
+           ", mode " + std::to_string(st.st_mode) +
+           ", links " + std::to_string(st.st_nlink) +
+           ", owner " + std::to_string(st.st_uid) +
+           ", group " + std::to_string(st.st_gid) +
+           ", size " + std::to_string(st.st_size) +
+           ", time " + std::to_string(st.st_mtime);
+}
+
 std::string LinkTarget(const std::string& path) {
     char target[4096] = {};
     if (readlink(path.c_str(), target, sizeof target - 1) < 0) return "(not a link)";
@@ -53,6 +75,7 @@
 struct PlantCase {
     const char* name;
     bool anonymousAllowed;  // O_TMPFILE where the file system has it, named at commit
+    bool commits;           // otherwise the written file is abandoned
 };
 
 void PrintTo(const PlantCase& c, std::ostream* out) {
@@ -80,18 +103,35 @@
     ASSERT_EQ(symlink((dir / "victim.txt").c_str(), (prefix + "linkfull").c_str()), 0);
     ASSERT_EQ(symlink((dir / "nothing-here").c_str(), (prefix + "linkdead").c_str()), 0);
     WriteText(prefix + "plantedf", "planted");
+    // Permissions and times that a staging file would not have, so that any
+    // that rub off on these entries are seen.
+    ASSERT_EQ(chmod((dir / "victim.txt").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((prefix + "plantedf").c_str(), 0600), 0);
+    const std::vector<std::string> others = {dir / "victim.txt", prefix + "linkfull",
+                                             prefix + "linkdead", prefix + "plantedf"};
+    std::vector<std::string> before;
+    for (const std::string& path : others) {
+        ASSERT_TRUE(Backdate(path)) << path;
+        before.push_back(State(path));
+    }
     WriteText(dir / "out/photo.jpg", "OLD");
 
     {
         CStagingFile staging;
         ASSERT_TRUE(staging.Create(dir / "out/photo.jpg", 0644)) << staging.Error();
         std::fputs("NEW", staging.Stream());
-        ASSERT_TRUE(staging.Commit()) << staging.Error();
+        // An anonymous file that is abandoned may never ask for a name.
+        const bool needsName = GetParam().commits || !staging.IsAnonymous();
+        if (GetParam().commits) {
+            ASSERT_TRUE(staging.Commit()) << staging.Error();
+        }
         // Every planted name was offered and passed over.
-        EXPECT_GE(g_next.load(), 4);
+        if (needsName) {
+            EXPECT_GE(g_next.load(), 4);
+        }
     }
 
-    EXPECT_EQ(Text(dir / "out/photo.jpg"), "NEW");
+    EXPECT_EQ(Text(dir / "out/photo.jpg"), GetParam().commits ? "NEW" : "OLD");
     EXPECT_EQ(Text(dir / "victim.txt"), "someone's precious file");
     EXPECT_FALSE(FileExists(dir / "nothing-here"));
     EXPECT_EQ(LinkTarget(prefix + "linkfull"), dir / "victim.txt");
@@ -100,15 +140,21 @@
     struct stat st;
     ASSERT_EQ(lstat((prefix + "plantedf").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    // Nothing else is left: the planted three, the result and no staging file.
+    // The very same entries, not copies, with their permissions and times.
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(State(others[i]), before[i]) << others[i];
+    }
+    // Nothing else is left: the planted three, the destination and no staging file.
     EXPECT_EQ(Entries(dir / "out"),
               (std::vector<std::string>{".korvane-linkdead", ".korvane-linkfull",
                                         ".korvane-plantedf", "photo.jpg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StagingSeam,
-                         testing::Values(PlantCase{"NamedFromTheStart", false},
-                                         PlantCase{"NamedAtCommit", true}),
+                         testing::Values(PlantCase{"NamedFromTheStart", false, true},
+                                         PlantCase{"NamedAtCommit", true, true},
+                                         PlantCase{"NamedThenAbandoned", false, false},
+                                         PlantCase{"AbandonedBeforeCommit", true, false}),
                          CaseName<PlantCase>);
 
 }  // namespace
